The admission tests let the workers act straight after the accept loop asks for a connection to be closed, so no connection changes between the ask and the act. In the server it can: a candidate turns busy, changes kind or ends, and a newcomer may be counted before it has joined. The tests also throw away what `MakeRoom` and `KeepHeadlessShare` return. Please cover these situations, including how many connections close and which ones, and check that each ask in the table reports truthfully whether a worker was asked. Every existing expectation stays.

The table test in `WhoMakesRoom` repeats an event `c.times` times, calling either `MakeRoom` or `KeepHeadlessShare`, and then calls `fake.drain()` at once. The connections that the worker finds are therefore exactly the ones that existed when the accept loop asked. That order is the simplest one, and it is the only one the table can express.

The real server has a gap there. `Post` is documented as running `CloseOn` later on the worker's thread, and `Need` is documented as being checked again when the worker acts. Both statements are about state that moves while a request is queued. A version of the policy that chose its victim at the moment of the ask would probably still pass most of the present cases, although it would be wrong under load.

The second weakness is in the same loop. The result of each ask is cast to `void`, so an ask that returns true without posting anything goes unnoticed, and so does one that posts a request and returns false. The accept loop presumably relies on that answer to know whether room is on its way, so the table should compare it with what was actually posted.

I extend `Case` rather than write one test per situation. The table already builds the connections, plays the event, compares `closed` and recounts what is left, and every new situation needs all of that. What it lacks is a step between the event and `drain`. Two fields provide it: `late`, for connections that start to wait as another kind, and `ended`, for connections that end by themselves. Both stand last in the struct and default to empty, so the existing entries keep their text and their meaning.

The existing `moves` field cannot serve for this, because it describes changes that happen before the event. Reusing it with a marker for "after the ask" would make each entry harder to read. Posting the moves through the fake's queue would be closer to real threads, but it would mix the policy's requests with the test's own, and the order of steps would no longer be plain from the entry.

The first case has cap 3 and two idle connections plus a busy one on worker 0. One ask is made at the cap, and then connection 0 turns busy. Under the present loop this cannot be written: without the late step the same connections simply close connection 0. With the late step, the worker finds connection 1 at the front of its idle queue, so `closed` must be `{1}`. Connection 0 is answering a request by then and must be left alone.

Three more cases at the cap follow from the same step. If the only idle connection turns busy, nothing is closable and `closed` stays empty. If the idle candidate has become headless by the time the worker acts, it is still closed, because `CloseOn` is documented as taking either kind at the cap. If worker 0 held the most idle connections when it was asked but has none left, the request has to go on to worker 1, whose idle connection 2 then closes.

The need itself can also disappear. With cap 3 and three open connections, the busy one may end after the ask, which leaves two open. The room exists, so closing an idle connection as well would be a loss for no one's benefit, and the case expects nothing closed. The share has an equivalent: at cap 8 half of the cap is four, five headless connections prompt an ask, and one of them receives its full head before the worker acts. Four remain, which is within the share, so again nothing closes.

The burst case is the most telling one. Six connections are headless at cap 8, two asks are queued, and then connection 0 ends by itself. Five headless ones are left, one more than the share, so only one more has to go, and the oldest remaining is connection 1. The expected result is `{1}`. A policy that honoured both queued asks without checking the need again would give `{1, 2}`, and one that had fixed its victim early would name a connection that no longer exists.

For the return values, I compare the number of posted requests before and after each ask: it must grow by one when the call returns true and stay unchanged when it returns false. This holds for each repetition in a burst, since nothing runs until `drain`. I also check that `asked` and `closed` are still empty after the asks, because `RequestArrived` and `Close` belong to the worker's thread and the accept loop has no business calling them.

A connection in `ended` leaves through `Leave`, which reports whether the connections were at the cap before it left. I read `AtCap` just before the call and compare the two. In the case with cap 3 that value is true, and in the burst case it is false, because six open connections are below eight. Both answers are thus covered without another field in the table.

The bookkeeping after `drain` has to follow. `Open` is now the number of connections minus the closed ones and minus those that ended by themselves. The recount per worker must leave the ended ones out too, because nothing promises what `Kind()` says about a place that has left. With no ended connections both expressions give the same values as today, so the older cases are checked just as strictly.

One situation does not fit the table, because the setup there always joins a connection right after accepting it. The accept loop probably checks the share straight after handing a connection over, when the newcomer is counted but not yet in any queue. A separate test covers this at cap 4, where the share is two. Two joined headless connections cause no ask. A third that is only accepted brings `HeadlessNow()` to 3, the ask returns true, and connection 0 closes.

The same test then lets the newcomer join and connection 0 leave. `Leave` must return false, since three open connections are below the cap of four. After that, two connections are open and two are headless, which shows that joining does not count the newcomer a second time. A last call to `KeepHeadlessShare` must return false because the share is respected again. I avoid checking `HeadlessNow()` between the close and the leave, as the interface does not state that value.

All of these expectations come from the documented rules and from results that the present cases already fix, so I expect the policy to satisfy them unchanged. The order in which two threads really interleave stays outside this test, which has no threads. What it can pin down is the outcome for each order that matters, and it does so deterministically.

@@ -81,6 +81,8 @@
     Event event;
     int times;  // the event repeated before any worker acts
     std::vector<int> closed;
+    std::vector<Move> late = {};  // after the event, still before any worker acts
+    std::vector<int> ended = {};  // then these end by themselves, before any worker acts too
   };
   const Event kAtCap = Event::kBacklogAtCap, kAccepted = Event::kAccepted;
   const Case cases[] = {
@@ -202,6 +204,64 @@
        {{0, H}},
        kAtCap,
        1,
+       {0}},
+      {"a candidate gone busy before its worker acts is left alone and the next oldest goes",
+       3,
+       {{0, I}, {0, I}, {0, B}},
+       {},
+       kAtCap,
+       1,
+       {1},
+       {{0, B}}},
+      {"the only candidate gone busy before its worker acts: none goes",
+       2,
+       {{0, I}, {0, B}},
+       {},
+       kAtCap,
+       1,
+       {},
+       {{0, B}}},
+      {"at the cap a candidate that has changed kind since the ask still goes",
+       4,
+       {{0, I}, {0, B}, {0, B}, {0, B}},
+       {},
+       kAtCap,
+       1,
+       {0},
+       {{0, H}}},
+      {"a worker left without candidates since the ask hands the request on",
+       4,
+       {{0, I}, {0, I}, {1, I}, {1, B}},
+       {},
+       kAtCap,
+       1,
+       {2},
+       {{0, B}, {1, B}}},
+      {"a connection that ends before the worker acts has made the room: none goes",
+       3,
+       {{0, I}, {0, I}, {0, B}},
+       {},
+       kAtCap,
+       1,
+       {},
+       {},
+       {2}},
+      {"a head that comes before the worker acts brings the share back: none goes",
+       8,
+       {{0, H}, {0, H}, {0, H}, {0, H}, {0, H}},
+       {},
+       kAccepted,
+       1,
+       {},
+       {{0, B}}},
+      {"a burst past the share closes one fewer when the oldest ends by itself first",
+       8,
+       {{0, H}, {0, H}, {0, H}, {0, H}, {0, H}, {0, H}},
+       {},
+       kAccepted,
+       2,
+       {1},
+       {},
        {0}},
   };
   for (const auto& c : cases) {
@@ -220,7 +280,17 @@
     }
     for (const auto& m : c.moves) adm.Wait(*fake.places[m.conn], m.kind);
     for (int t = 0; t < c.times; ++t) {
-      (void)(c.event == kAtCap ? adm.MakeRoom(fake) : adm.KeepHeadlessShare(fake));
+      const size_t before = fake.posted.size();
+      const bool sent = c.event == kAtCap ? adm.MakeRoom(fake) : adm.KeepHeadlessShare(fake);
+      EXPECT_EQ(fake.posted.size(), before + (sent ? 1u : 0u)) << "ask " << t << " misreported";
+    }
+    // The accept loop only asks: looking at connections and closing them is the workers' part.
+    EXPECT_TRUE(fake.asked.empty());
+    EXPECT_TRUE(fake.closed.empty());
+    for (const auto& m : c.late) adm.Wait(*fake.places[m.conn], m.kind);
+    for (int i : c.ended) {
+      const bool wasAtCap = adm.AtCap();
+      EXPECT_EQ(adm.Leave(*fake.places[i]), wasAtCap) << "connection " << i;
     }
     fake.drain();
     EXPECT_EQ(fake.closed, c.closed);
@@ -235,12 +305,14 @@
 
     // The closed connections end; the counts follow what is left.
     for (int i : fake.closed) (void)adm.Leave(*fake.places[i]);
-    EXPECT_EQ(adm.Open(), c.conns.size() - c.closed.size());
+    EXPECT_EQ(adm.Open(), c.conns.size() - c.closed.size() - c.ended.size());
     for (size_t w = 0; w < workers; ++w) {
       for (Waiting kind : {H, I}) {
         size_t want = 0;
         for (size_t i = 0; i < c.conns.size(); ++i) {
-          const bool gone = std::count(c.closed.begin(), c.closed.end(), static_cast<int>(i)) != 0;
+          const int id = static_cast<int>(i);
+          const bool gone = std::count(c.closed.begin(), c.closed.end(), id) != 0 ||
+                            std::count(c.ended.begin(), c.ended.end(), id) != 0;
           if (!gone && c.conns[i].worker == w && fake.places[i]->Kind() == kind) ++want;
         }
         EXPECT_EQ(adm.Count(w, kind), want) << "worker " << w;
@@ -280,5 +352,30 @@
   EXPECT_EQ(adm.Open(), 1u);
 }
 
+// An ask can reach the worker before the connection it was made for has joined: the newcomer
+// counts toward the headless share already, and the oldest one that has joined goes for it.
+TEST(Admission, ANewcomerCountsBeforeItJoins) {
+  Admission adm(1);
+  adm.SetCap(4);
+  Fake fake(adm);
+  for (int i = 0; i < 3; ++i) fake.places.push_back(std::make_unique<Admission::Place>());
+  for (int i = 0; i < 2; ++i) {
+    adm.Accepted(0);
+    adm.Join(*fake.places[i], 0);
+  }
+  EXPECT_FALSE(adm.KeepHeadlessShare(fake)) << "asked within the share";
+  adm.Accepted(0);
+  EXPECT_EQ(adm.HeadlessNow(), 3u);
+  ASSERT_TRUE(adm.KeepHeadlessShare(fake));
+  fake.drain();
+  ASSERT_EQ(fake.closed, std::vector<int>{0});
+  // It joins after the close, and is not counted a second time.
+  adm.Join(*fake.places[2], 0);
+  EXPECT_FALSE(adm.Leave(*fake.places[0])) << "three open connections are below the cap";
+  EXPECT_EQ(adm.HeadlessNow(), 2u);
+  EXPECT_EQ(adm.Open(), 2u);
+  EXPECT_FALSE(adm.KeepHeadlessShare(fake));
+}
+
 }  // namespace
 }  // namespace tarnwell::api
